The solid thin outline of a rectangle is drawn by code written for any frame thickness, yet the thickness is always one pixel. Make that code say plainly that the frame is one pixel wide, so it is easier to check, with every drawn pixel unchanged.

DrawFrame takes a thickness, and its size test, its row bounds and its span edges are all computed from it. The call for a Stroke::Thin pen without dashes passes the literal 1. The function sits in an unnamed namespace, so no other file can call it, and any call in this file that still passed a thickness would fail to compile. The parameter is therefore generality that nothing uses, and a reader has to substitute 1 in each expression to see what is drawn.

I want to drop the parameter and write the one-pixel geometry directly. A default argument of 1 would shorten the call but leave the same arithmetic in the body. Merging with the dashed outline would be worse, because that one has to follow a pattern around the corners, while a solid frame can go out row by row. With the thickness fixed, the top and bottom edges are single rows, so FillSpan fits them as it already does for the sides. It is declared to clip, so a row outside the canvas needs no extra check there. The clamping of top and bottom for the middle rows stays, since it keeps a very tall box from looping over rows that cannot be seen.

The delicate part is the size test. 2 * thickness >= box.Width() with thickness 1 is the same as box.Width() <= 2, and likewise for the height. A 2x5 box is filled entirely with the pen both before and after. A 3x3 box at the origin passes the test in both forms: rows 0 and 2 are pen, and row 1 is pen, fill, pen, so only the pixel at (1, 1) takes the brush.

DrawRectangle keeps its signature, so Ellipse, which also calls it, is unaffected. A test should pin boxes 2 and 3 pixels wide and high, plus one partly outside the clip. A mix mode such as R2_XORPEN would also reveal any pixel drawn twice.

@@ -10,21 +10,21 @@
 namespace gdi {
 namespace {
 
-// A solid frame thickness pixels wide just inside the box, the fill within it.
-void DrawFrame(const Canvas& canvas, const Box& box, Coord thickness, const Ink& pen, const Ink& fill) {
-  if (2 * thickness >= box.Width() || 2 * thickness >= box.Height()) {
+// A solid frame one pixel wide just inside the box, the fill within it.
+void DrawFrame(const Canvas& canvas, const Box& box, const Ink& pen, const Ink& fill) {
+  if (box.Width() <= 2 || box.Height() <= 2) {
     FillBox(canvas, box.left, box.top, box.right, box.bottom, pen);
     return;
   }
-  FillBox(canvas, box.left, box.top, box.right, box.top + thickness, pen);
-  Coord top = std::max(box.top + thickness, canvas.top);
-  Coord bottom = std::min(box.bottom - thickness, canvas.bottom);
+  FillSpan(canvas, box.top, box.left, box.right, pen);
+  Coord top = std::max(box.top + 1, canvas.top);
+  Coord bottom = std::min(box.bottom - 1, canvas.bottom);
   for (Coord y = top; y < bottom; y++) {
-    FillSpan(canvas, y, box.left, box.left + thickness, pen);
-    FillSpan(canvas, y, box.left + thickness, box.right - thickness, fill);
-    FillSpan(canvas, y, box.right - thickness, box.right, pen);
+    FillSpan(canvas, y, box.left, box.left + 1, pen);
+    FillSpan(canvas, y, box.left + 1, box.right - 1, fill);
+    FillSpan(canvas, y, box.right - 1, box.right, pen);
   }
-  FillBox(canvas, box.left, box.bottom - thickness, box.right, box.bottom, pen);
+  FillSpan(canvas, box.bottom - 1, box.left, box.right, pen);
 }
 
 // A dashed thin outline through the corners (right - 1, top), (left, top),
@@ -107,7 +107,7 @@
       return;
     case Stroke::Thin:
       if (stroke.dash.count == 0)
-        DrawFrame(canvas, box, 1, stroke.pen, fill);
+        DrawFrame(canvas, box, stroke.pen, fill);
       else
         DrawDashedFrame(canvas, box, stroke, fill);
       return;
